Pools and assets registered while the loading scene is already preloading are handled badly. A pool first asked for once the assets are loading is never filled, and a pool asked for again after its own fill has begun keeps the smaller size. Late entries that are served are missing from the maximum counts, so progress can exceed the total.

Requests that arrive during preloading should be honoured and counted, so that the target scene starts with what was asked for. The loading rate may step back when work arrives. Both lists may keep their entries until preloading ends.

CoPreLoading works in two strict stages. It walks s_lstPrecacheObjects by index and fills each pool, clears that list, then walks s_lstPreloadAssets by index and clears it too. The comment on the first loop says that a caller may still add entries while earlier ones are being filled, so late registration is expected. The index loops support only part of it: a new name appended to the list being walked, or an asset added during the pool stage.

Two cases fall through. Once the pool loop has ended and its list is cleared, nothing in CoPreLoading looks at s_lstPrecacheObjects again, so a pool registered during the asset stage is never filled there. The other case is a repeated name. AddPrecacheList adds the count to the existing entry, but CoPreLoading has already copied the old count before yielding to CoAdjustPoolSize, and the index then moves past that entry.

The counters have a related problem. OnStart sets maxPrecachingCount and maxPreloadingCount from the list sizes at that moment, and CoPreLoading only increments the current counts. Take one pool and one asset at the start, with two more assets added during the pool fill. The maximum total stays 2, while the current total reaches 4. A progress bar fed from currentLoadingRate, presumably the quotient of those totals, would then run to twice its full length.

I want one loop that looks for pending work anew after each entry. On every round it first fills the pending pools, then loads one asset, and it stops when no pool is pending and the asset index has reached the end of its list. With no late entries, the order is the same as today: the pools in list order, then the assets in list order. The wait on each request and the one-frame yield after each asset also stay where they are.

To decide whether a pool is pending, I keep a local map from pool name to the size it was last filled to. A pool is pending when its name is missing from the map or when its Count() is larger than the recorded size. Taking entries off the front of the list would look simpler, but then a repeated request would create a fresh entry holding only the extra count. CoAdjustPoolSize takes a total size, so a pool filled to 4 and then asked for 2 more would be adjusted to 2 instead of 6. Keeping the entry preserves the accumulated count.

For this to work, s_lstPrecacheObjects has to survive until the end of CoPreLoading, so both lists are cleared together there. Code that reads the pool list during the asset stage will therefore find entries where it finds none today. Keeping the asset list needs no extra bookkeeping, because AddPreloadList already ignores a listed name and the index tells which assets have been served.

The maximum counts should grow with the work. For pools, the maximum becomes at least the number of fills done plus the number of pools pending, which also covers a second fill of the same pool. For assets, it becomes at least the size of the list. I only ever raise these values, because a subclass that overrides CoPreLoading may have set a higher maximum for its own steps. I recount before each pool fill, before each asset, and again right after an asset is counted, since the routine yields a frame at that point and a screen could read the rate.

Take pool a with size 4 and one asset, with pool b registered while the asset is loading. Under the present lines the totals end at 2 of 2 and b is not filled. Under the new ones they read 2 of 3 after the asset, and 3 of 3 once b is filled. If instead a is asked for 2 more during its own fill, its entry holds 6 while the map records 4. It is then filled again to 6, and the pool counts go from 1 of 2 to 2 of 2.

Some edges need care. The name and count must be copied before the yield, because the vector may reallocate during the fill. The requested size is recorded even when the pool manager is absent or the template is missing, so a failing pool is tried once per requested size and cannot loop forever. The rate can step back when work arrives, which is truthful, and even a rate of 1 can drop again if an entry is added during the frame after the last asset. A caller that keeps adding work on every frame will hold the loading scene open, and that is the caller's responsibility.

A test should register a pool while an asset request is pending and check that the pool reaches its size and that the rate never exceeds 1. A second test should raise the count of a pool during its own fill and expect the combined size. A third should add assets during the pool stage and expect current and maximum totals to match at the end. A run without late entries should keep its present counts, since OnStart's values already equal the work to be done.

@@ -1,6 +1,7 @@
 #include "framework/LoadingScene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/AssetManager.h"
 #include "data/ObjectPoolManager.h"
@@ -25,6 +26,33 @@
 public:
     static constexpr engine::AssetKind Kind = engine::AssetKind::Any;
 };
+
+// The pools served so far in one preload, with the size each was last filled to.
+using FilledPools = std::unordered_map<std::string, int>;
+
+// Not served yet, or asked to be larger since.
+bool IsPending(const LoadingScene::PrecacheInfo& info, const FilledPools& filled) {
+    const auto it = filled.find(info.Name());
+    return it == filled.end() || it->second < info.Count();
+}
+
+const LoadingScene::PrecacheInfo* NextPendingPool(const FilledPools& filled) {
+    for (const LoadingScene::PrecacheInfo& info : LoadingScene::s_lstPrecacheObjects)
+        if (IsPending(info, filled)) return &info;
+    return nullptr;
+}
+
+// Raises the maximum counts to cover entries added since the start; they are never lowered.
+void CountLateEntries(const FilledPools& filled) {
+    const auto& pools = LoadingScene::s_lstPrecacheObjects;
+    const auto pending = std::count_if(pools.begin(), pools.end(), [&](const LoadingScene::PrecacheInfo& info) {
+        return IsPending(info, filled);
+    });
+    LoadingScene::maxPrecachingCount = std::max(LoadingScene::maxPrecachingCount,
+                                                LoadingScene::currentPrecachingCount + static_cast<int>(pending));
+    LoadingScene::maxPreloadingCount =
+        std::max(LoadingScene::maxPreloadingCount, static_cast<int>(LoadingScene::s_lstPreloadAssets.size()));
+}
 } // namespace
 
 void LoadingScene::AddPrecacheList(const std::string& szName, int iCount) {
@@ -101,6 +129,7 @@
 
 void LoadingScene::OnStart() {
     s_isPreLoadingCompleted = false;
+    // What is known now; CoPreLoading raises these for entries that come later.
     maxPrecachingCount = static_cast<int>(s_lstPrecacheObjects.size());
     maxPreloadingCount = static_cast<int>(s_lstPreloadAssets.size());
     currentPrecachingCount = 0;
@@ -132,27 +161,36 @@
 }
 
 engine::Routine LoadingScene::CoPreLoading() {
-    // By index: a caller may still add entries while earlier ones are being filled.
-    for (size_t i = 0; i < s_lstPrecacheObjects.size(); ++i) {
-        const std::string name = s_lstPrecacheObjects[i].Name();
-        const int count = s_lstPrecacheObjects[i].Count();
-        if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) co_yield pools->CoAdjustPoolSize(name, count);
-        ++currentPrecachingCount;
-    }
-    s_lstPrecacheObjects.clear();
+    // A caller may still add to either list while an entry is being served, so both are kept to the
+    // end and pending pools are looked for again before each asset.
+    FilledPools filled;
+    for (size_t i = 0;; ++i) {
+        while (const PrecacheInfo* pool = NextPendingPool(filled)) {
+            CountLateEntries(filled);
+            // Copied: the list may change during the fill.
+            const std::string name = pool->Name();
+            const int count = pool->Count();
+            if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
+                co_yield pools->CoAdjustPoolSize(name, count);
+            filled[name] = count;
+            ++currentPrecachingCount;
+        }
+        CountLateEntries(filled);
+        if (i >= s_lstPreloadAssets.size()) break;
 
-    // Requests are served by the asset manager's frame step: make sure it is there to serve them,
-    // or the first name would be waited for forever.
-    if (!s_lstPreloadAssets.empty()) AssetManager::Instance();
-    for (size_t i = 0; i < s_lstPreloadAssets.size(); ++i) {
+        // Requests are served by the asset manager's frame step: make sure it is there to serve
+        // them, or the name would be waited for forever.
+        AssetManager::Instance();
         auto request = AssetManager::LoadAssetAsync<AnyAsset>(s_lstPreloadAssets[i]);
         while (request && !request->isDone()) co_yield nullptr;
         if (request && !request->error().empty())
             Debug::LogWarningFormat("LoadingScene.CoPreLoading() - '{0}' : {1}", s_lstPreloadAssets[i],
                                     request->error());
         ++currentPreloadingCount;
+        CountLateEntries(filled);
         co_yield nullptr;
     }
+    s_lstPrecacheObjects.clear();
     s_lstPreloadAssets.clear();
 }
 
